When a test passes a bad argument to the automation commands, the answer does not help it find the mistake. A value of the wrong type for `delayMs`, `error`, `width` or `height` fails with a text that does not name the argument. `automation_emit` does not say which entry failed or how many events went out before it, and it can answer "done" when `events` is not an array or an entry has no name. `automation_resize` answers null for a size below 1. These calls should fail and say what is wrong, with or without a window. Valid calls must keep their answers.

The automation handlers read their arguments with `args.value(key, default)` from nlohmann::json. That call covers an absent key well, but a present key of the wrong type makes the library throw. The dispatcher turns whatever a handler throws into the call's error text, so the call does fail. The weakness is the text: it describes a type mismatch without saying which argument was being read. For `automation_resize`, which reads both `width` and `height`, the test author has to guess between the two.

`automation_emit` has a worse problem, because it can report success for a call that did nothing. Its loop runs over whatever `events` holds. Iterating a JSON null visits nothing, so `events: null` answers "done". Iterating an object visits its values, so an object in place of the list is either walked value by value or fails on the first value with an obscure text. An entry without a `name` falls back to an empty string, and `Shell::emit` is documented to drop names other than lower-case letters and hyphens. The empty name is probably dropped there as well, and the answer is still "done".

When an entry does throw, the catch block passes on only `error.what()`. The existing comment says that events already emitted stay emitted, so the page may have received part of the list. The test cannot tell how much from the answer. The loop has that information at the moment it fails, and it costs one counter to include it.

For the wrong types I want one small function template, `argument`, that calls `args.value` as before and rethrows a `Json::exception` with the key in front. Keeping the library's text after the key means that I do not have to keep my own list of type names, and every conversion the library accepts today is still accepted. Throwing also suits these handlers better than calling `reply.fail` at each read, since the dispatcher already turns exceptions into answers and the reads can stay inside expressions. A second function, `bad_argument`, builds the text, so that the type check, the array check and the size check all read alike.

The size check needs its own step, because a zero or a negative number converts to `int` without complaint. `gtk_window_resize` requires positive values. Given anything else it logs a critical message and returns, and the handler then answers null as though the resize had happened. `size_argument` therefore rejects anything below 1. I do not compare against the window's minimum size, because asking for a small window and letting GTK apply its constraints is a legitimate test.

I also read both sizes before asking for the window. At present they are read only inside the `if`, so a wrong type goes unnoticed when there is no window. Whether an argument is usable should not depend on that. The documented behaviour for valid sizes stays: with no window the resize is skipped and the call answers null.

For `automation_emit`, the array check belongs in the handler before the task is queued, because the mistake is already known there and no pool thread is needed to report it. An absent `events` still defaults to an empty array and answers "done". Inside the task I read the name with `at("name")`, which throws for a missing key, and convert it to a string. I considered checking the whole list before sending anything, but that would change the stated rule that earlier events stay emitted. A name that is given but malformed still goes to `shell.emit`, whose own rule decides about it, because a test may well want to exercise that rule.

Two inputs show the difference. With `events` set to `[{"name":"tick"},{"payload":1}]`, the present loop passes "tick" and then an empty name to `shell.emit` and answers "done". The new loop emits "tick", increments `emitted` to 1, throws on the second entry and fails with a text that starts with `events[1]: ` and ends with ` (1 of 2 emitted)`. With `width` set to 0 and a window present, the present handler answers null, while the new one fails with `argument 'width': must be at least 1, but is 0`.

The index in the emit text is zero-based, as in JavaScript, which is probably what the test authors write. The counter goes up only after `shell.emit` returns, so it serves both as the index of the failing entry and as the number of events already handed over. It has to be declared outside the `try`, because the catch block reads it. "Emitted" here means handed to `shell.emit`, not that the page has received the event.

Tests should pin down a string for `delayMs` and for `height`, checking that the key appears in the error, and a zero width. For `automation_emit` they should cover `events` as null and as an object, an absent `events` that still answers "done", and a nameless second entry whose error carries the index and the count. They should compare the prefix and the suffix and leave the library's wording in between alone, because it can change with the nlohmann::json version. It is still worth checking that no existing test relies on the old silent answers.

@@ -10,7 +10,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands.hpp"
@@ -20,12 +23,38 @@
 
 namespace velunda_plenko_lib {
 
+namespace {
+
+// The error of an argument that cannot be used; the dispatcher makes its text the call's answer.
+std::runtime_error bad_argument(const std::string& key, const std::string& reason) {
+  return std::runtime_error("argument '" + key + "': " + reason);
+}
+
+// Reads the argument `key`, or gives `fallback` when it is absent.
+template <typename T>
+T argument(const Json& args, const std::string& key, const T& fallback) {
+  try {
+    return args.value(key, fallback);
+  } catch (const Json::exception& error) {
+    throw bad_argument(key, error.what());
+  }
+}
+
+// Reads a window size in pixels; GTK refuses a size below 1 without telling the caller.
+int size_argument(const Json& args, const std::string& key, int fallback) {
+  const int size = argument(args, key, fallback);
+  if (size < 1) throw bad_argument(key, "must be at least 1, but is " + std::to_string(size));
+  return size;
+}
+
+}  // namespace
+
 void register_automation_commands(CommandTable& table, Shell& shell) {
   // Answers its `value` from another thread after `delayMs`.
   table.add("automation_echo", [](const Json& args, Reply reply) {
     // Copied out first, because `args` is a reference the delayed task must not rely on.
     Json value = args.value("value", Json());
-    auto delay = std::chrono::milliseconds(args.value("delayMs", 0));
+    auto delay = std::chrono::milliseconds(argument(args, "delayMs", 0));
     command_pool().run([value, delay, reply] {
       std::this_thread::sleep_for(delay);
       reply.ok(value);
@@ -34,31 +63,42 @@
 
   // Fails with `error`.
   table.add("automation_fail", [](const Json& args, Reply reply) {
-    reply.fail(args.value("error", std::string("failed")));
+    reply.fail(argument(args, "error", std::string("failed")));
   });
 
   // Emits each of `events` ({name, payload}) from another thread, then answers "done".
   table.add("automation_emit", [&shell](const Json& args, Reply reply) {
     Json events = args.value("events", Json::array());
+    // Checked here, because a loop over null or an object would run without an error of its own.
+    if (!events.is_array()) {
+      throw bad_argument("events", std::string("must be an array, but is ") + events.type_name());
+    }
     command_pool().run([&shell, events, reply] {
+      std::size_t emitted = 0;  // also the index of the entry being sent
       try {
-        // Sent in list order; an entry that throws ends the loop and fails the call, while events
-        // already emitted stay emitted. An entry without a payload goes out as the text "null".
+        // Sent in list order; an entry that throws, as one without a name does, ends the loop and
+        // fails the call, while events already emitted stay emitted and are counted in the error.
+        // An entry without a payload goes out as the text "null".
         for (const auto& e : events) {
-          shell.emit(e.value("name", std::string()), e.value("payload", Json()).dump());
+          shell.emit(e.at("name").get<std::string>(), e.value("payload", Json()).dump());
+          ++emitted;
         }
         reply.ok(Json("done"));
       } catch (const std::exception& error) {
-        reply.fail(error.what());
+        reply.fail("events[" + std::to_string(emitted) + "]: " + error.what() + " (" +
+                   std::to_string(emitted) + " of " + std::to_string(events.size()) + " emitted)");
       }
     });
   });
 
   // Resizes the window as an operator would.
   table.add("automation_resize", [&shell](const Json& args, Reply reply) {
+    // Read before the window is looked for, so that a bad size fails the call either way.
+    const int width = size_argument(args, "width", 1280);
+    const int height = size_argument(args, "height", 800);
     // With no window the resize is skipped and the call still answers null.
     if (GtkWindow* window = shell.main_window()) {
-      gtk_window_resize(window, args.value("width", 1280), args.value("height", 800));
+      gtk_window_resize(window, width, height);
     }
     reply.ok_null();
   });
